The benchmarks time the whole detect call from a single thread only. The program shares one Detector between pages that are processed at the same time, and each model's runs take turns behind a lock. Please also measure the whole call from one, two and four threads on one shared Detector, for both test models, and report pages per second, so we can see what parallel pages gain.

BM_DetectBench and BM_DetectFixed are registered with a time unit and nothing else, so the library runs each on one thread. That gives the latency of a single page. It says nothing about contention, although the Detector is documented as serving the whole process and several pages at once, with each model's runs taking turns behind that model's own lock. Whether a second or fourth page in flight gains anything is therefore a question these benchmarks leave open.

I want a separate pair of benchmarks and not more thread counts on the existing two, because the existing names and results should keep meaning what they mean today. The new pair uses ThreadRange(1, 4), which gives runs with one, two and four threads. The one-thread run is the baseline for the other two. Keeping both model folders is useful: "bench" has real inference work behind the locks, while "fixed" answers constants, so it mostly shows how the work outside the locks scales.

The figure to read is throughput. Each thread reports its iterations through SetItemsProcessed, and the library adds them up into items_per_second, where one item is one page. This needs UseRealTime, because the default rate is based on CPU time, and a thread that waits for a model's lock uses almost none. As an invented example, suppose a page costs 60 ms in the general model, 20 ms in the comic model and 20 ms outside both. One thread then finishes 10 pages per second. The general model's lock caps any number of threads at 1000 / 60, about 16.7 pages per second, if the inference time itself does not change. Today the whole call is reported only as the 100 ms page time; with the new runs that ceiling would show up as a flat rate between two and four threads.

Setup needs care, because every thread enters the benchmark function. detector() probably fills its store on first use without a lock, since its callers so far run on one thread, so calling it directly from four threads would be a data race. A function-local static reference in each new benchmark solves this: C++ guarantees that one thread initialises it while the others wait. A mutex inside detector() would also work, but it would change shared code for the sake of these two callers. The page is fetched before the loop too, so that building it on first use is not timed.

If a call fails, the thread reports the error with SkipWithError and leaves its loop at once, as the library requires, so the other threads are not held up by it. No unit test fits here. What is worth checking is that each new benchmark lists three thread counts and an items_per_second value, and that a thread sanitizer run stays clean when only the multi-threaded runs of these benchmarks are selected, since that is when the first load happens under contention. The opening comment should mention the new measurement as well.

@@ -2,6 +2,8 @@
 // input tensors, and the two inferences. The models are the test models: "bench" runs three
 // strided convolutions over the square, "fixed" answers constants (the cost of a run alone).
 // Inference is the time of Model::detect less that of its tensor.
+// The last benchmarks make the whole call from one, two and four threads on one shared Detector:
+// their items_per_second is the pages finished in a second of wall time.
 
 #include "detector/detector.hpp"
 #include "detector/tensor.hpp"
@@ -147,6 +149,39 @@
 BENCHMARK(BM_DetectBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectFixed)->Unit(benchmark::kMillisecond);
 
+// The whole call from several threads at once, one page each, on one shared Detector. The runs of
+// each model take turns behind its lock; the squares and the tensors are made outside of it.
+void detect_at_once(benchmark::State& state, const Detector& d) {
+  const resize::Rgb8& image = page();
+  for (auto _ : state) {
+    auto found = d.detect(image);
+    if (!found) {
+      state.SkipWithError(found.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Every thread enters these two, and detector() has no lock of its own: the static lets one
+// thread load the models while the others wait.
+void BM_DetectAtOnceBench(benchmark::State& state) {
+  static const Detector& d = detector("bench");
+  detect_at_once(state, d);
+}
+void BM_DetectAtOnceFixed(benchmark::State& state) {
+  static const Detector& d = detector("fixed");
+  detect_at_once(state, d);
+}
+BENCHMARK(BM_DetectAtOnceBench)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectAtOnceFixed)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovana::detector
 
